When a projection fails and GDAL has reported a message, the error we raise carries that message alone. The user then cannot tell which point or rectangle was refused, or between which two coordinate systems. We want every projection failure to name its input and both systems, and to give GDAL's reason after that when there is one. A rectangle should be identified by its corner coordinates. If several points of one call fail, the text should also say how many failed out of how many, so that one stray vertex can be told from unsuitable data. Error codes stay as they are.

All three failure sites build a useful sentence and then pass it to `quiet.last_message` as the fallback. That function returns the last GDAL message since the object's construction and uses the fallback only when there is none. So the sentence with the point and `impl_->description` is lost in exactly the cases where GDAL has something to say. The header promises that `transform` names the first point that could not be transformed, and the present lines keep that promise only while GDAL is silent.

Take a call with three points, of which the second, (500, 95), and the third, (600, 95), fail. If GDAL reports "Invalid coordinate", the whole description today is "Invalid coordinate". With the new lines, and with A and B standing for the system names, it becomes "The point (500, 95) cannot be projected from A to B (the first of 2 such points among 3): Invalid coordinate". If GDAL reports nothing, the text ends after the closing bracket. If only the second point fails, the bracketed part is left out, and without a GDAL message the sentence is then the same as today's.

I put the joining of the two texts into one helper, `failure_text`, in the unnamed namespace. It asks `last_message` with an empty fallback, so an empty result means that GDAL gave no reason and the sentence stands alone. Changing `last_message` itself would be the other obvious route, but it belongs to a shared class whose other users probably rely on the fallback behaviour. The sentence comes first because it says what the user can act on, and GDAL's wording follows as the cause.

The order also matters because GDAL's message is the last one, not necessarily the one for the first failed point. In the example it may have been raised for (600, 95). Printed alone, it can mislead if it mentions a coordinate. After a sentence that names the first failed point and says that 2 points failed, it reads as a general reason. I do not try to match messages to points, since `QuietGdalErrors` keeps only the last one.

To give the count, the checking loop can no longer raise at the first bad point. It now runs to the end, remembers the index of the first failure and counts all failures, and the raise comes after it. The test for a good point is the same three conditions, negated: the success flag is set and both coordinates are finite. The extra cost arises only in a call that fails, where the remaining flags and values are scanned once, which is small beside the projection already done. The caller's arrays are still untouched at that moment, so `x[first_failed]` and `y[first_failed]` hold the original point, and the copy back still happens only when no point has failed.

For `transform_bounds` today's sentence says only "The rectangle", which identifies nothing even when it is used. The new text gives both corners, for example "The rectangle (300000, 5000000) - (700000, 5400000) cannot be projected from A to B". The four bounds are parameters passed by value, so they are intact after GDAL has written to the output pointers, even if a caller passes addresses of the same variables it read the bounds from. The point and the corners share a small `point_text` helper, which keeps the 17 significant digits of `number_text`.

In `create` only the joining changes: "No coordinate transformation from A to B" now always appears, with GDAL's reason behind it. The raised code is `E_FAIL` at all three sites, as before, so callers that test the code notice nothing. A caller that shows the description gets a longer one. The comment at the top of the file says that a failure carries either GDAL's message or our text, so it has to be reworded.

A test should pin down that a failing point's coordinates and both system names appear in the description whether or not GDAL reports a message. It should also check that two failures among three points give "the first of 2 such points among 3", that a single failure has no such remark, and that the arrays are unchanged afterwards. For a rectangle that cannot be projected, it should look for the corner coordinates. The exact GDAL wording should not be compared, because it probably varies between versions.

@@ -1,8 +1,8 @@
 /*
  * Wraps one GDAL transformation between two coordinate systems. create decides whether one is
  * needed and builds it; transform and transform_bounds then use it as often as wanted. Each GDAL
- * call runs while a QuietGdalErrors object lives, and a failure is raised with the message taken
- * from that object or a text naming both systems.
+ * call runs while a QuietGdalErrors object lives, and a failure is raised with a text naming what
+ * failed and both systems, followed by the message taken from that object when it has one.
  */
 #include "platform/geometry/coordinate_transform.h"
 
@@ -32,6 +32,19 @@
 std::wstring number_text(double value)
 {
     return spatial_reference_text::from_utf8(com::format_number(value, 17).c_str());
+}
+
+std::wstring point_text(double x, double y)
+{
+    return L"(" + number_text(x) + L", " + number_text(y) + L")";
+}
+
+// The description of a failure: our own sentence first, as GDAL's message seldom tells which input
+// or which systems it is about, then GDAL's last message as the reason when there is one.
+std::wstring failure_text(const std::wstring& what, const spatial_reference_text::QuietGdalErrors& quiet)
+{
+    const std::wstring reason = quiet.last_message(std::wstring());
+    return reason.empty() ? what : what + L": " + reason;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     // takes over from its two definitions.
     impl->transformation.reset(OGRCreateCoordinateTransformation(source->srs(), target->srs()));
     if (!impl->transformation)
-        _com_issue_errorex(E_FAIL, quiet.last_message(L"No coordinate transformation " + impl->description));
+        _com_issue_errorex(E_FAIL, failure_text(L"No coordinate transformation " + impl->description, quiet));
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<CoordinateTransform>(new CoordinateTransform(std::move(impl)));
 }
@@ -104,12 +117,24 @@
                                          z_or_null ? zs.data() + start : nullptr, nullptr, success.data() + start);
     }
     // The flags and the values are both tested, as PROJ marks a failed point with an infinite
-    // coordinate. The message quotes x[i] and y[i], which still hold the untransformed point.
+    // coordinate. All points are looked at, so that the message can tell how many failed.
+    std::size_t first_failed = 0;
+    std::size_t failed_count = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!success[i] || !std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-            _com_issue_errorex(E_FAIL,
-                               quiet.last_message(L"The point (" + number_text(x[i]) + L", " + number_text(y[i]) +
-                                                  L") cannot be projected " + impl_->description));
+        if (success[i] && std::isfinite(xs[i]) && std::isfinite(ys[i]))
+            continue;
+        if (failed_count == 0)
+            first_failed = i;
+        ++failed_count;
+    }
+    if (failed_count > 0) {
+        // x and y still hold the untransformed points.
+        std::wstring what = L"The point " + point_text(x[first_failed], y[first_failed]) + L" cannot be projected " +
+                            impl_->description;
+        if (failed_count > 1)
+            what += L" (the first of " + std::to_wstring(failed_count) + L" such points among " +
+                    std::to_wstring(count) + L")";
+        _com_issue_errorex(E_FAIL, failure_text(what, quiet));
     }
     // Reached only once each point has passed; copying doubles cannot throw, so the caller sees
     // all of the result or none.
@@ -130,5 +155,8 @@
     // they should not be relied on after an error. A negative densify_points becomes 0.
     if (!impl_->transformation->TransformBounds(xmin, ymin, xmax, ymax, out_xmin, out_ymin, out_xmax, out_ymax,
                                                 std::max(densify_points, 0)))
-        _com_issue_errorex(E_FAIL, quiet.last_message(L"The rectangle cannot be projected " + impl_->description));
+        _com_issue_errorex(E_FAIL, failure_text(L"The rectangle " + point_text(xmin, ymin) + L" - " +
+                                                    point_text(xmax, ymax) + L" cannot be projected " +
+                                                    impl_->description,
+                                                quiet));
 }
